The glider benchmark reports only medians, and its netCDF-4 goal line turns them into a plain "met" or "NOT met". Nobody can tell whether a ratio just under or over the limit is a real result or noise on a busy machine. After a run of several rounds, also show how far apart the rounds were, for the whole-run and C floor times and for the ratio between them.

The end of `print_table` reduces the netCDF-4 case to one number: `ratio` is the median of `nc4.wall` divided by the median of `nc4.floor_wall`, and the goal line says "met" when it is at most 1.3. The header comment promises the same, one table of medians and the ratio to the floor. The individual rounds are still in the vectors at that point, but their spread is lost. A ratio of 1.29 from five nearly equal rounds and a ratio of 1.29 from widely scattered rounds print the same verdict.

Take three rounds with whole-run wall times of 1.20, 1.25 and 1.60 s and floor times of 1.00, 1.00 and 1.25 s. The present code divides 1.25 by 1.00 and prints "met" with 1.25 x wall, and nothing shows that the third round was much slower. With the change, the goal line still prints that result, and below it the netCDF-4 case shows the whole run at 1.200 to 1.600 s wall, the floor at 1.000 to 1.250 s, and the ratio at 1.20 to 1.28 x wall.

The ratio range has to be computed round by round. The header comment says that the floor is timed in the same rounds as the track binary, so a slow spell on the machine probably slows both runs of a round. Dividing the slowest whole run by the fastest floor would give 1.60 in the example, which no round produced, while the third round's own ratio is 1.28. I therefore divide element by element and take the lowest and highest quotient. I prefer the plain range to a standard deviation, because with only a few rounds the extremes are easier to read and need no assumption about the distribution. I also leave the verdict itself on the medians, so a goal that is met today is still met, and the new output only helps to judge it.

Two cases need care. With a single round the lowest and highest values are the same and say nothing about noise, so the function returns before it prints the new section. The science file case has no floor timings, so its `floor_wall` is empty; the loop skips the floor line for it, which also keeps `std::minmax_element` from being dereferenced on an empty vector. The division by round relies on the run and floor vectors of a folder having equal length, which should hold because each round probably appends one value to each, but that is worth confirming in the measuring code.

The new section comes after the existing goal lines and leaves their text alone, so a script that reads those lines still finds them. The header comment has to mention the extra output. A check on this should use a case like the one above and pin down that the ratio range is 1.20 to 1.28 and not a quotient of extremes, that one round prints no ranges, and that the science file gets no floor line.

@@ -6,7 +6,8 @@
 // the closed file), the folder reader alone in this process, and beside
 // them, in the same rounds, the library's floor: glider_floor, the netCDF
 // library alone reading what the map needs of each file, as a whole
-// process too. Prints one table of medians and the ratio to the floor.
+// process too. Prints one table of medians and the ratio to the floor,
+// and after two rounds or more how far the rounds lie apart.
 //
 // usage: glider_bench TRACK-BINARY FLOOR-BINARY BATHY-FILE WORK-FOLDER [ROUNDS]
 //        glider_bench --write FOLDER   (only the netCDF-4 folder, in
@@ -295,6 +296,33 @@
     const double ratio = median(nc4.wall) / median(nc4.floor_wall);
     std::printf("goal: netCDF-4 folder, whole run <= 1.3 x the C floor: %s (%.2f x wall, %.2f x cpu)\n",
                 ratio <= 1.3 ? "met" : "NOT met", ratio, median(nc4.cpu) / median(nc4.floor_cpu));
+
+    // The rounds behind the medians: a goal met or missed by less than they
+    // lie apart is no verdict. One round has no spread.
+    if (rounds < 2) return;
+    const auto range = [](const std::vector<double>& v, int decimals) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lo, decimals, *hi);
+        return std::string(text);
+    };
+    // Each round's run over the floor's run of the same round, so that a
+    // slow spell of the machine weighs on both.
+    const auto by_round = [](const std::vector<double>& run, const std::vector<double>& base) {
+        std::vector<double> q;
+        for (std::size_t r = 0; r < run.size(); ++r) q.push_back(run[r] / base[r]);
+        return q;
+    };
+    std::printf("\nlowest to highest of the %d rounds:\n", rounds);
+    for (const auto& c : cases) {
+        std::printf("  %s: whole run %s s wall, %s s cpu\n", c.label, range(c.wall, 3).c_str(),
+                    range(c.cpu, 3).c_str());
+        if (c.floor_wall.empty()) continue;  // the science file has no floor
+        std::printf("    C floor %s s wall, %s s cpu; whole run / C floor %s x wall, %s x cpu\n",
+                    range(c.floor_wall, 3).c_str(), range(c.floor_cpu, 3).c_str(),
+                    range(by_round(c.wall, c.floor_wall), 2).c_str(),
+                    range(by_round(c.cpu, c.floor_cpu), 2).c_str());
+    }
 }
 
 }  // namespace
